The lines from `AuthoredStateDifferences` can be ambiguous. If siblings under one parent share a name, or an object has several components of one type, the text does not say which one differs, so the reader has to search by hand. Number the later ones, counting from two, as in `List/Slot[2]` or `Spinner[2]`. Names without such a duplicate, and the first of a group, should read as today.

`PathOf` builds a path purely from `name()`, joining the names of the object and its ancestors with slashes. The component loop likewise identifies a component only by the demangled name of its type. Nothing forces either to be unique: a parent can hold several children with the same name, and one object can hold several components of the same type. In those cases the text fits more than one candidate, and two separate differences can even produce identical lines.

Take a `List` with three children named `Slot`, where the third has a `Spinner` whose fields differ. Assuming `DemangledName` gives plain `Spinner`, the present line is `List/Slot: Spinner differs from the original`, which fits any of the three. With numbering it becomes `List/Slot[3]: Spinner differs from the original`. Similarly, an object `Door` with two `Spinner` components, the second one changed, reports `Door: Spinner differs from the original` now and `Door: Spinner[2] differs from the original` afterwards.

I could print the raw child or component index everywhere, but that would alter every path and make the common, unambiguous case noisier. Counting only among equal names or equal types keeps the text as it is wherever there is no duplicate. I also leave the first of a group bare, because existing expectations may match exact text, and a copy placed beside its source under the same parent should not rename the source in the messages. A bare name then means the first, and `[2]` the second. An ancestor needs the same treatment as the object itself, since `List/Slot/Icon` is just as ambiguous when `Slot` repeats, so `PathOf` applies the numbering at every level that has a parent. A transform without a parent has no sibling list to count in, so it keeps its plain name.

For components the number belongs in the label at the start of the message, but not in the suggested `operator==` declaration. That suggestion has to contain a real type name, so `type` stays beside the new label. When the types at one index differ, the label counts within the object on the first side, and the copy's type is printed as before. The type comparison binds each component to a reference before `typeid`, as the loop already does with `ca` and `cb`, which avoids compiler warnings about evaluating an expression inside `typeid`.

The cost is a scan over the earlier siblings at each level and over the earlier components for each component. That is quadratic in the width of one parent, which I accept for a check whose known callers are tests. A test should pin down a difference in a later same-named child, one in a child below a repeated ancestor, and one in the second of two equal components. It should also check that the first of each group keeps its bare name, and that the advice about a missing comparison still names the type without a number.

@@ -9,11 +9,38 @@
 namespace engine {
 namespace {
 
-// Climbs the parent links and puts each name in front, so C under B under A reads "A/B/C".
+// The first of several equal names stays bare; the later ones read "Name[2]", "Name[3]".
+std::string Numbered(const std::string& name, int nth) {
+  return nth == 1 ? name : name + "[" + std::to_string(nth) + "]";
+}
+
+// The object's name, numbered among the siblings that share it. A root keeps its plain name.
+std::string NameAmongSiblings(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  const Transform* parent = t.parent();
+  int nth = 1;
+  for (int i = 0; parent && i < parent->childCount() && parent->GetChild(i) != &t; ++i)
+    if (parent->GetChild(i)->gameObject().name() == name) ++nth;
+  return Numbered(name, nth);
+}
+
+// The component's type name, numbered among the object's components of exactly that type.
+std::string ComponentLabel(const GameObject& go, std::size_t index) {
+  const Component& component = *go.components()[index];
+  int nth = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const Component& earlier = *go.components()[i];
+    if (typeid(earlier) == typeid(component)) ++nth;
+  }
+  return Numbered(detail::DemangledName(typeid(component)), nth);
+}
+
+// Climbs the parent links and puts each name in front, so C under B under A reads "A/B/C", and
+// "A/B[2]/C" when B is the second child of A with that name.
 std::string PathOf(const GameObject& go) {
-  std::string path = go.name();
+  std::string path = NameAmongSiblings(go.transform());
   for (const Transform* t = go.transform().parent(); t; t = t->parent())
-    path = t->gameObject().name() + "/" + path;
+    path = NameAmongSiblings(*t) + "/" + path;
   return path;
 }
 
@@ -87,11 +114,13 @@
     for (std::size_t i = 0; i < a.components().size(); ++i) {
       const Component& ca = *a.components()[i];
       const Component& cb = *b.components()[i];
+      // The label says which component is meant; the bare type is for the code suggested below.
       std::string type = detail::DemangledName(typeid(ca));
+      std::string label = ComponentLabel(a, i);
       // The types must match before sameAuthored is called, as it takes both components by base
       // reference and is chosen from the original's side alone.
       if (typeid(ca) != typeid(cb)) {
-        differences.push_back(path + ": " + type + ", the copy " +
+        differences.push_back(path + ": " + label + ", the copy " +
                               detail::DemangledName(typeid(cb)));
         continue;
       }
@@ -99,11 +128,11 @@
       // difference too; false means the fields differ; true adds nothing.
       std::optional<bool> same = a.cloners_[i]->sameAuthored(ca, cb);
       if (!same)
-        differences.push_back(path + ": " + type +
+        differences.push_back(path + ": " + label +
                               " declares no authored comparison; add `bool operator==(const " +
                               type + "&) const = default;` and mark its runtime members Runtime<>");
       else if (!*same)
-        differences.push_back(path + ": " + type + " differs from the original");
+        differences.push_back(path + ": " + label + " differs from the original");
     }
   }
   detail::Correspondence::current = previous;
